When the puppy's eyes are closing or closed, a request to open them followed by a request to close them is resolved wrongly. The second request is ignored, so the eyes still open although the last call asked for closed eyes. The most recent closeEyes call should decide the outcome, so that a quick change of mind leaves the eyes closed. Other request sequences keep their present results.

closeEyes does not move the eyes itself. It writes pendingState, and update takes that state up at blink time or while the eyes are closed. Between the call and that moment a request is only waiting, so a second call can still contradict it. The function already handles this in one direction: closeEyes(false) with state OPEN sets pendingState to -1, which withdraws a close that has not started. The opposite direction is missing. With close true, the only inner test is state == OPEN, so a call made in CLOSING or CLOSED falls through without touching pendingState, and an open queued earlier survives.

Take state CLOSED with pendingState -1. closeEyes(false) sets pendingState to OPEN. If closeEyes(true) follows before the next update, the present code does nothing, pendingState is still OPEN, and update then opens the eyes against the last request. With the new logic the second call puts pendingState back to -1 and there is nothing left for update to take up. The same sequence in CLOSING matters more, because the queued open waits there until the eyes have finished closing, which leaves more time for the second call to arrive.

The rule I want is symmetrical, so I compare what is asked for with where the eyes are or are heading. CLOSING and CLOSED both count as shut. If the request agrees with that, any waiting state must be the opposite one, and clearing it is right. If the request disagrees, the matching state is queued, CLOSING for a close and OPEN for an open. A fourth branch for the missing case would also work, but then two branches would do the same clearing for mirrored reasons, and that layout makes it easy to forget one of them. Changing state directly in closeEyes is no option either, because it would bypass the timing that update owns.

The remaining combinations keep their results. A close with open eyes still queues CLOSING, an open with closing or closed eyes still queues OPEN, and an open with open eyes still clears the queue. A repeated close on shut eyes with nothing waiting writes -1 over -1, so it has no effect. The signature and the meaning of pendingState do not change. The comment at the top of the file says that closeEyes only queues a state, which leaves out withdrawal, so I bring it in line with the behaviour.

A test should set state to CLOSED, call closeEyes(false) and then closeEyes(true), and expect pendingState to be -1 and the eyes to stay closed over further updates. The same pair of calls in CLOSING should end in CLOSED with nothing queued. It is also worth pinning the sequence false, true, false on closed eyes, which must leave OPEN queued, and the existing withdrawal of a waiting close on open eyes.

@@ -1,8 +1,9 @@
 /*
  * Animates the eye sheet on the mesh the controller is attached to. update steps a frame counter,
  * getFrameXOffset turns the frame into a column offset, and updateEyeUVs shifts the mesh's second
- * coordinate set by the change since its last shift. closeEyes only queues a state, which update
- * takes up at blink time or while the eyes are closed.
+ * coordinate set by the change since its last shift. closeEyes only queues a state or withdraws
+ * the one still waiting, so its latest call decides; update takes a queued state up at blink time
+ * or while the eyes are closed.
  */
 #include "Puppy/PuppyEyesController.h"
 
@@ -36,14 +37,14 @@
 
 void PuppyEyesController::closeEyes(bool close)
 {
-    if (close) {
-        if (state == OPEN) {
-            pendingState = CLOSING;
-        }
-    } else if (state == CLOSING || state == CLOSED) {
-        pendingState = OPEN;
-    } else if (state == OPEN) {
+    // Closing eyes count as shut: they always reach CLOSED before a queued OPEN is taken up.
+    const bool shut = state == CLOSING || state == CLOSED;
+    if (close == shut) {
+        // The eyes are already as asked, or on their way there. A state still waiting could only
+        // undo that, so an earlier opposite request is withdrawn.
         pendingState = -1;
+    } else {
+        pendingState = close ? CLOSING : OPEN;
     }
 }
 
